When the statement watch cannot prepare an INSERT, UPDATE, DELETE or REPLACE on its schema copy, the statement passes unjudged and the suite's end says nothing about it. Print a note at exit naming such statements, without failing the suite, so gaps in the watch become noticeable.

TWatch keeps a set called unread, but report never looks at it. At exit, report prints the entries of unmended as notes, returns if failures is empty, and otherwise prints the failures. For a statement that the copy cannot prepare, WritesOf answers an empty list, exactly as it does for a statement that writes nothing. A judgement built on that list therefore probably finds nothing to object to, and an unclaimed write to a marked table can pass while the suite looks clean.

I want report to name these statements as notes, next to the ones for unmended writes. Making them failures would be too strict, because failing to prepare a statement does not prove that a claim is missing. The note has to come before the early return on empty failures, since a suite that is otherwise clean is where the silence misleads most.

Printing the whole set would bury the useful entries. A CREATE TABLE for a table that the copy already has also fails to prepare, yet it changes no row of a marked table. The database gave no reading of these texts, so the first word is the simplest thing left to go by. I accept insert, update, delete and replace, and also with, because a WITH clause can lead into a write. The cost is that an unreadable WITH query that only selects is noted too, so the message says only that the statement was not read and so not judged. A text that starts with a comment is not recognised.

Take "UPDATE wwl_main SET nosuch = 1", where nosuch is no column of the table. With no failures, report prints nothing about it today; afterwards it prints one NOTE line with the simplified text, and the exit code stays as it was. "CREATE TABLE wwl_main (x)" stays silent in both cases. A test should pin down both, and that the note alone does not make the process answer 1. A suite that passes an unreadable write to WritesOf on purpose will probably see the note as well, which is harmless.

@@ -94,7 +94,7 @@
     sqlite3 *copy = nullptr;   // the schema's copy, in memory
     QSet<QString> marked;
     QHash<QString, QList<TWrite>> read;   // by statement
-    QSet<QString> unread;
+    QSet<QString> unread;                 // the copy could not prepare them: report names the likely writes
     QSet<QString> wholeRemoves;           // the data clear's and the year-end's, simplified, lower case
     // The marked tables each connection's transaction claimed: its serial and the tables.
     QHash<const void *, std::pair<quint64, QSet<QString>>> claimed;
@@ -164,6 +164,17 @@
     return exceptionIn(Exceptions(), t);
 }
 
+// For a statement the copy could not prepare, only its first word is left to go by. WITH counts, as
+// it may lead into a write; a CREATE of a table the copy already holds fails too, but changes no rows.
+bool mayChangeRows(const QString &sql)
+{
+    const QString first = sql.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    for (const char *word : {"insert", "update", "delete", "replace", "with"})
+        if (first == QLatin1String(word))
+            return true;
+    return false;
+}
+
 QString describe(const TWrite &t)
 {
     QStringList what;
@@ -223,6 +234,11 @@
     for (const QString &u : std::as_const(w.unmended))
         std::fprintf(stderr, "NOTE   : %s: the statement watch saw a write still to mend: %s\n", suite.constData(),
                      u.toUtf8().constData());
+    // A note and no failure: that a statement could not be read does not say that its claim is missing.
+    for (const QString &sql : std::as_const(w.unread))
+        if (mayChangeRows(sql))
+            std::fprintf(stderr, "NOTE   : %s: the statement watch could not read, and so did not judge: %s\n",
+                         suite.constData(), sql.simplified().toUtf8().constData());
     if (w.failures.isEmpty())
         return;
     std::fprintf(stderr, "FAIL!  : %s: the statement watch found %d write(s) of a marked table without a claim:\n",
